The run tests for `-PciSetLinkSpeed` accept one speed only: 2 on a controller that runs at 1 and allows 3. They should also cover the highest allowed speed and a speed below the one in use. They should show that, once the host has restarted, asking for the same speed again says nothing, sends nothing and exits with 0. The silent checks should cover a controller already at its highest speed and one whose highest is 2. A too wide number that would be cut to the speed in use should be refused as well. Without these cases, a wrong limit or comparison could go unnoticed.

The present tests describe `-PciSetLinkSpeed` from a single starting point. The silent checks call `start(1, c.highest)`, so the controller runs at speed 1 in each of them, and the accepted case is speed 2 with a highest of 3. This proves the main path, but it leaves the boundaries around the current and highest speeds largely open.

The clearest gap is the upper limit. Speed 4 is refused when the highest is 3, and 2 is accepted, but nobody asks for 3 itself. If the comparison refused a speed equal to the highest, all the present expectations would still hold. With a case that starts at 1 and asks for 3, such a comparison gives exit code 1 and sends nothing, whereas the test expects the reboot message, exit code 0x59 and the mailbox words 3, 0, 0.

The same refusal also does not show that the limit comes from the controller. Asking for 4 with `hostLinkSpeedMax` at 3 gives exit code 1 even if the program compares against a fixed 3. The other refusal uses a highest of 0, which stands for a controller whose speed cannot be set, so it may well be a separate check. A controller that runs at 2, has a highest of 2 and is asked for 3 separates the two ideas: a fixed limit of 3 would let the command through, while the controller's own limit must refuse it silently with 1.

The starting speed therefore has to vary, so the case structure gets a `current` field that is passed to `start`. I prefer this to separate tests, because the expected output is built the same way for every silent case and the table already carries a label for `SCOPED_TRACE`. It also allows a case where the controller already runs at its highest speed, 3, and is asked for 3. That must exit with 0, just as asking for 1 does on a controller at speed 1.

For accepted speeds I turn the single sequence into a small table with three rows: 1 to 2, 1 to 3 and 3 to 2. The last row matters because an implementation that only allowed raising the speed would satisfy today's test. Each row calls `start` again, so the preset is installed afresh and no pending change carries over from the row before. The full text, the exit code, the mailbox words and the unchanged speed before the restart are all still checked, now for each row.

The restart is where the present test stops: it confirms that `hostLinkSpeed` is 2 and ends. The natural next step for a user is to run the same command again. In the 1 to 2 row, the first run answers 0x59, the restart makes 2 the speed in use, and the second run should then behave like the silent case for the speed in use, with only the cleared line and exit code 0. I keep the words of the command in one vector, so both runs are visibly the same request. `run` clears the trace before each run, so the empty `sent` result after the second run speaks for that run alone.

The too wide number needs one more value. The present 258 would become 2 if it were cut to eight bits, and the test rules that out. However, 257 would become 1, which is the speed in use at that point, so a cut value would look like a harmless success with exit code 0 rather than a command sent to the firmware. I expect the same text as for 258, which includes the parse failure and exit code 1. The parser's exact limit is elsewhere, but 257 is outside a byte just as 258 is, so it is probably refused by the same check.

I considered a case that asks for the speed in use on a controller whose speed cannot be set. The result depends on which check comes first, and the present expectations do not settle that, so I leave it out rather than guess. I also keep the firmware refusal of speed 0 as it is, because it already pins the start of the error text, the status and the absence of a pending change.

The opening comment says that an accepted speed asks for a reboot, and it should now also say what follows the reboot. Nothing in the tool or in the simulated host has to change for these cases. They should pass with the program as it stands, and a failure would point to a wrong boundary or a wrong comparison with the current speed.

@@ -1,7 +1,8 @@
 // The host link speed as runs of the tool on the simulated host: the checks
 // against the controller information say nothing and only the result tells
 // them apart; a speed the controller takes is answered with the status that
-// asks for a reboot, which is the exit code.
+// asks for a reboot, which is the exit code. After the reboot it is the speed
+// in use, and asking for it again says nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +27,20 @@
 TEST_F(PciLinkSpeedRun, ChecksBeforeTheSetAreSilent) {
     struct Case {
         const char* what;
+        uint8_t current;
         uint8_t highest;
         const char* speed;
         uint32_t exitCode;
     } const cases[] = {
-        {"the speed in use", 3, "1", 0},
-        {"above the highest", 3, "4", 1},
-        {"a controller whose speed cannot be set", 0, "2", 1},
+        {"the speed in use", 1, 3, "1", 0},
+        {"the highest, in use already", 3, 3, "3", 0},
+        {"above the highest", 1, 3, "4", 1},
+        {"above a lower highest", 2, 2, "3", 1},
+        {"a controller whose speed cannot be set", 1, 0, "2", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        start(1, c.highest);
+        start(c.current, c.highest);
         auto r = run({"-PciSetLinkSpeed", c.speed, "-a0"});
         EXPECT_EQ(r.out, clearLine() + exitLine(c.exitCode));
         EXPECT_EQ(r.exitCode, c.exitCode);
@@ -45,17 +49,35 @@
 }
 
 TEST_F(PciLinkSpeedRun, AnAcceptedSpeedAsksForTheRebootAndIsUsedAfterIt) {
-    start(1, 3);
-    auto r = run({"-PciSetLinkSpeed", "2", "-a0"});
-    EXPECT_EQ(r.out,
-              clearLine() + "Please reboot the system for the changes to take effect\n" + exitLine(0x59));
-    EXPECT_EQ(r.exitCode, 0x59u);
-    EXPECT_EQ(sent(kDcmdCtrlSetHostLinkSpeed), (std::vector<std::array<uint32_t, 3>>{{2, 0, 0}}));
-    EXPECT_EQ(model().hostLinkSpeed, 1) << "until the host restarts";
+    struct Case {
+        const char* what;
+        uint8_t current;
+        uint32_t speed;
+    } const cases[] = {
+        {"between the speed in use and the highest", 1, 2},
+        {"the highest itself", 1, 3},
+        {"below the speed in use", 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(c.current, 3);
+        const std::vector<std::string> words = {"-PciSetLinkSpeed", std::to_string(c.speed), "-a0"};
+        auto r = run(words);
+        EXPECT_EQ(r.out,
+                  clearLine() + "Please reboot the system for the changes to take effect\n" + exitLine(0x59));
+        EXPECT_EQ(r.exitCode, 0x59u);
+        EXPECT_EQ(sent(kDcmdCtrlSetHostLinkSpeed), (std::vector<std::array<uint32_t, 3>>{{c.speed, 0, 0}}));
+        EXPECT_EQ(model().hostLinkSpeed, c.current) << "until the host restarts";
 
-    std::vector<std::string> notes;
-    sim::SimEntityKinds::reboot(host(), notes);
-    EXPECT_EQ(model().hostLinkSpeed, 2);
+        std::vector<std::string> notes;
+        sim::SimEntityKinds::reboot(host(), notes);
+        EXPECT_EQ(model().hostLinkSpeed, c.speed);
+
+        auto again = run(words);
+        EXPECT_EQ(again.out, clearLine() + exitLine(0)) << "it is the speed in use now";
+        EXPECT_EQ(again.exitCode, 0u);
+        EXPECT_TRUE(sent(kDcmdCtrlSetHostLinkSpeed).empty());
+    }
 }
 
 TEST_F(PciLinkSpeedRun, ASpeedTheFirmwareRefusesEndsWithItsStatus) {
@@ -69,6 +91,9 @@
     EXPECT_EQ(wide.out, clearLine() + "Failed to parse command. Use -h option for usage.\n" + exitLine(1))
         << "not cut to speed 2";
     EXPECT_TRUE(sent(kDcmdCtrlSetHostLinkSpeed).empty());
+
+    auto wideInUse = run({"-PciSetLinkSpeed", "257", "-a0"});
+    EXPECT_EQ(wideInUse.out, wide.out) << "not cut to speed 1, the one in use";
 }
 
 }  // namespace
